When a test fails, the files it wrote to its home folder are lost, because the folder is emptied before the next test. Setting ZR_TEST_KEEP_HOME should preserve each failed test's home folder and report where it is, so that failures can be examined afterwards.

The comment on `Listener` says that it empties the home folder before each test, and `home` is a `QTemporaryDir`, which by default deletes its folder when it is destroyed. After a failure, the settings, databases or caches that the test left there are therefore gone by the time anybody can look at them. `OnTestEnd` is the last moment when they still exist, but at present it ignores its `TestInfo` and only judges warnings.

I move the folder aside rather than turn off automatic removal on `home`. That would preserve only what the last test left, since all tests share one path. A sibling path built from the home path and the test's name needs no copying, because a rename there normally stays on the same file system. The option is an environment variable, so a normal run leaves nothing behind in the temporary directory. Any non-empty value enables it.

The order within `OnTestEnd` matters. An unexpected warning becomes a failure only when the warnings are judged, so `Failed()` has to be asked afterwards. The judging also holds `messagesMutex`, which the message handler probably takes for warnings too. I therefore give the judging its own function, so that the lock is released before any file operation could emit a message. Parameterised test names contain slashes, which must not become subfolders, and a repeated run can meet a folder from an earlier round, which the newer one replaces. The home path is created again after the move, so that suite teardown still finds a folder.

Take a home path of `/tmp/tests-abc` and a failing test `Import/Reader.reads/0`. Today its files stay in `/tmp/tests-abc` and disappear with it. With the variable set to `1`, they end up in `/tmp/tests-abc-Import_Reader.reads_0`, and an info message gives that path. A passing or skipped test leaves no such folder. A check should cover a test that fails solely through an unexpected warning, since that case depends on the order.

@@ -42,7 +42,21 @@
 
 QTemporaryDir *home = nullptr;
 
-// Judges the warnings of each test and empties the home folder before it.
+// Moves the home folder of a failed test aside for inspection, if ZR_TEST_KEEP_HOME is set.
+void keepHome(const testing::TestInfo &test)
+{
+    if (!test.result()->Failed() || qEnvironmentVariableIsEmpty("ZR_TEST_KEEP_HOME"))
+        return;
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // which parameterised tests have in their names
+    const QString kept = home->path() + QLatin1Char('-') + name;
+    QDir(kept).removeRecursively(); // from an earlier round of a repeated run
+    const bool moved = QDir().rename(home->path(), kept);
+    QDir().mkpath(home->path());
+    qInfo().noquote() << (moved ? "kept the home folder as" : "could not keep the home folder as") << kept;
+}
+
+// Judges the warnings of each test, empties the home folder before it and keeps that of a failed one on request.
 class Listener : public testing::EmptyTestEventListener
 {
     void OnTestStart(const testing::TestInfo &) override
@@ -53,7 +67,12 @@
         expectedWarnings.clear();
         seenWarnings.clear();
     }
-    void OnTestEnd(const testing::TestInfo &) override
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        judgeWarnings(); // first, as it can fail the test
+        keepHome(test);
+    }
+    static void judgeWarnings()
     {
         const std::lock_guard lock(messagesMutex);
         for (const QString &seen : std::as_const(seenWarnings)) {
